Implode trusts the remaining count it is given. If that count is larger than the file open on the source channel, the missing bytes are read as zeros and packed as if they belonged to the file, and the call still reports a complete stream. The result is a packed file that unpacks to something the source never contained.

Implode should refuse such a source with the input-past-end-of-file run-time error before it reads the first block. Refused dictionary sizes and literal modes must still give their result codes, an empty source must still pack, and the relays called directly should behave as they do today.

Implode hands ReadRelay straight to ImplodeStream, so the only thing that decides how much source the encoder gets is gRemainingCount. Nothing on that path compares the count with the file on kSourceChannel. That would be harmless if a read past the end failed, but runtime::ReadBlock is documented to supply zeros for whatever the file does not have. A count that is too large therefore raises no error. It turns into data.

Take a source of 3000 bytes with a remaining count of 5000. Today the encoder receives 5000 bytes, of which the last 2000 are zeros, and Implode returns the encoder's ordinary complete result. The caller cannot tell this stream from a good one. The likely way to get there is a file that becomes shorter between the moment its length is taken and the moment it is packed, or a count left over from another file.

The file already has a policy for channel trouble: it is a run-time error that ends the program, and the encoder is never told. A source that is too short belongs in the same class, so I raise ErrorNumber::kInputPastEndOfFile through runtime::RaiseError and do not invent a new result code, which callers of Implode would have to learn. Quietly lowering the count to the file's length is the other obvious option, but it would produce a valid stream for less data than the caller asked for, which is again a silent mismatch.

Where the comparison happens matters. Putting it at the top of Implode would be simplest, but then it would run before the encoder looks at its parameters. ImplodeStream promises that a bad dictionary size or literal mode is reported without any callback being called, and a caller testing those results may have no source channel open at all, in which case asking for its length would probably be a run-time error itself. So I do the check in the read callback, on the first read. The encoder writes only when its output buffer is full or at the end, so no packed byte should have reached kPackedChannel by then.

I also keep ReadRelay itself free of the check. It is used directly with remaining counts far larger than any real file, to show that the 64-bit count works, and those calls have to keep delivering 2048 bytes. A small wrapper, CheckedReadRelay, performs the check and then calls ReadRelay with the same arguments, and only Implode passes it to the encoder. The callback type is a plain function pointer with no context argument, so the wrapper's once-per-stream state has to be a file-level flag like the other shared items. Implode clears gSourceLengthChecked before each stream, which makes a second file in the same run get its own check.

With the new lines, the 3000-byte source and the count of 5000 reach RequireWholeSource on the first read, 3000 < 5000 holds, and the run-time error ends the program before the first block is read. With a 5000-byte source and the same count, 5000 < 5000 is false and the read goes on to ReadRelay. A count of 0 returns from RequireWholeSource before the channel is touched, so packing an empty source asks nothing new of the channel.

The comparison uses the whole length of the file, which assumes the channel stands at its start when Implode is called. That matches the documented meaning of the count, the length of the file on channel 1. ChannelLength must also leave the read position alone. It probably does, since a driver would naturally ask for the length before packing, but it is worth confirming. I ask for the length once per stream and not at every block, because a query for each block would add a channel operation to every read.

A test should pin down that a count one byte above the file's length ends the program with the run-time error, and that a count equal to the length still gives a complete stream. It should also run two streams in a row with only the second source too short, which proves the flag is cleared. Finally, a bad dictionary size with an excessive count should still return BadDictionarySize, which fixes the order of the two refusals.

@@ -6,6 +6,11 @@
 // read in full. Every delivering ReadChunk reads exactly 2048 bytes at the channel's
 // position, because the encoder asks for whole or half blocks, so the channel stays in
 // step with what was delivered.
+//
+// ReadBlock gives zeros for what the file does not have, so a remaining count beyond the
+// source's length would pack bytes that the source never held. Implode compares the two
+// before the first block is read and raises a run-time error when the source is too short;
+// the relays called on their own make no such comparison.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,6 +30,7 @@
 uint8_t gTransferBuffer[kTransferBufferSize];
 int64_t gRemainingCount = 0;
 uint8_t* gCallbackBuffer = nullptr;  // valid only while a relay's call is in progress
+bool gSourceLengthChecked = false;   // cleared by Implode, set by the first read of its stream
 
 }  // namespace
 
@@ -74,6 +80,34 @@
 }
 
 // ============================================================================================
+// Source length check
+// ============================================================================================
+
+namespace {
+
+// Raises a run-time error when the file on channel 1 is shorter than the remaining count.
+// With nothing to deliver the channel is not asked.
+void RequireWholeSource() {
+    if (gRemainingCount <= 0) return;
+    if (runtime::ChannelLength(kSourceChannel) < gRemainingCount) {
+        runtime::RaiseError(ErrorNumber::kInputPastEndOfFile);
+    }
+}
+
+// The read callback that Implode gives to the encoder: ReadRelay, with the source's length
+// checked once per stream. The check waits for the first read because the encoder calls no
+// callback when it refuses its parameters, and those results must still reach the caller.
+int16_t CheckedReadRelay(uint8_t* buffer, int16_t& count) {
+    if (!gSourceLengthChecked) {
+        gSourceLengthChecked = true;
+        RequireWholeSource();
+    }
+    return ReadRelay(buffer, count);
+}
+
+}  // namespace
+
+// ============================================================================================
 // Relays and entry
 // ============================================================================================
 
@@ -90,7 +124,8 @@
 int16_t Implode(void* workArea, int16_t dictionarySize, int16_t literalMode) {
     const auto size = static_cast<uint16_t>(dictionarySize);
     const auto mode = static_cast<uint16_t>(literalMode);
-    return static_cast<int16_t>(ImplodeStream(ReadRelay, WriteRelay, workArea, mode, size));
+    gSourceLengthChecked = false;
+    return static_cast<int16_t>(ImplodeStream(CheckedReadRelay, WriteRelay, workArea, mode, size));
 }
 
 }  // namespace implode
